On a stunt course, a ramp that launches the truck over a gap looks the same as any other ramp, so the player cannot tell which one needs speed. Make takeoff ramps recognisable from a distance, without changing how the course drives.

BuildDecks builds each entry of t.ramps with GroundMesh and the shared kit.ramp material, named StuntRamp plus its index. Nothing in that loop distinguishes a ramp that leads over a gap. The layout does know the difference, because takeoffs lists the launching ramps again, but the present code deliberately leaves that list alone: building those entries would give the same pieces a second collider.

That reason rules out solids, not something that is only drawn. I therefore read t.takeoffs just for position and size, and put a post on each side of the lip through a MeshBatch, which creates renderers and no colliders. Giving these ramps another material would mean matching entries of takeoffs against ramps by value, and it would take them out of the location swap that recolours kit.ramp. Posts that rise above the lip should also be visible from further back than a change of colour on the slope. I use kit.gate, which the kit already provides.

A ramp entry holds its footprint centre on the deck top and its width, height and length, and it rises along +z. Take a takeoff centred at (0, 5, 40) with size (6, 2, 8). Today it gives only the wedge, with its lip at z = 44 and y = 7. With the posts, two boxes 0.3 m wide stand at x = -3.15 and 3.15, reaching from y = 5 to y = 9. Their inner faces are flush with the ramp's sides and their far faces end at z = 44, so they neither narrow the ramp nor hang over the gap.

On a ramp as wide as the deck, the posts stand just outside the deck edge, which I accept for a marker. A course without takeoffs adds nothing to the batch, so it should emit no object. A test should pin down that the number of colliders stays the same, and that the mesh bounds match the lip of a known takeoff. The comment about takeoffs also needs to say what they are now used for.

@@ -3,8 +3,8 @@
  * builders in turn; they hand nothing to each other, and only BuildStartAndLine writes to the
  * level data. Solid pieces go through SolidBox or GroundMesh, which both start from Placed and add
  * a renderer and a collider of the same shape. Curved pieces begin as an (x, y) outline from
- * QuarterCircle, which Extruded stretches along z. The finish arch and the supports are gathered
- * in a MeshBatch and emitted together.
+ * QuarterCircle, which Extruded stretches along z. The finish arch, the supports and the takeoff
+ * posts are each gathered in a MeshBatch and emitted together.
  */
 #include "content/stunt/StuntCourseGeometry.h"
 
@@ -123,8 +123,8 @@
 }
 
 
-// The layout's bridges and takeoffs are not built here, since they repeat entries of decks and
-// ramps and would give those pieces a second collider.
+// The layout's bridges and takeoffs are not built as solids, since they repeat entries of decks
+// and ramps and would give those pieces a second collider. The takeoffs only place the posts.
 void BuildDecks(engine::Scene& scene, engine::Transform& root, const StuntCourseLayout& t, const SceneryKit& kit) {
   engine::GameObject& group = scene.CreateObject("Decks", &root);
   for (std::size_t i = 0; i < t.decks.size(); ++i)
@@ -133,6 +133,20 @@
     const StuntBox& r = t.ramps[i];
     GroundMesh(scene, group.transform(), "StuntRamp" + std::to_string(i), r.centre, engine::Mesh::Ramp(r.size), kit.ramp);
   }
+  // A post on each side of the lip marks a ramp that launches over a gap. The posts are drawn
+  // only, without colliders, and stand just outside the ramp's width.
+  constexpr float kPostWidth = 0.3f, kPostRise = 2.0f;
+  MeshBatch posts;
+  for (const StuntBox& r : t.takeoffs) {
+    const float height = r.size.y + kPostRise;
+    // The far face of the post ends at the lip, so it does not hang over the gap.
+    const float z = r.centre.z + 0.5f * (r.size.z - kPostWidth);
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = r.centre.x + side * 0.5f * (r.size.x + kPostWidth);
+      posts.Add(kit.gate, UnitBox(), Place({x, r.centre.y + 0.5f * height, z}, 0.0f, {kPostWidth, height, kPostWidth}));
+    }
+  }
+  posts.Emit(scene, &root, "TakeoffPosts");
   for (std::size_t i = 0; i < t.pipes.size(); ++i) {
     const StuntBox& p = t.pipes[i];
     GroundMesh(scene, group.transform(), "HalfPipe" + std::to_string(i), p.centre, PipeMesh(p.size.x, p.size.y, p.size.z),
